The about box shows the version and two contact addresses as plain labels. Neither can be selected or copied, so anyone who writes in about a problem has to retype them, and the box says nothing about the system it runs on. Let the user copy the box's text with the usual copy shortcut or from a right-click menu, together with the Qt version, operating system, processor and screens. A right click on either address should also offer that address alone. The box should look the same, and how it is dismissed must not change.

The about box is where a user looks up the version before writing to somebody, and today its text can only be read. Version, Label1 and Label2 come from the `label()` helper, which creates a QLabel, gives it a font and a palette, moves it and returns it. Nothing in that helper makes the text selectable, and nothing in the constructor offers a way to copy it.

The keyboard does not help either. The comment above `keyPressEvent()` says that Escape is swallowed and that other keys go on to the base class. QDialog has no copy behaviour, so Ctrl+C ends there without effect. A right click is just as fruitless, because a plain QLabel ignores the context menu event when it has no selectable text, and the dialog has no menu of its own.

The version alone is also a thin basis for a problem report. This dialog is laid out in fixed pixels, and `pixelFont()` sizes its text in pixels for the same reason, so screen size and scale factor matter when something looks wrong. The Qt version, the platform plugin and the operating system are the other facts a maintainer would ask for first. I want to include them in the copied text but keep them off the panel, which has no spare room in its fixed layout.

The obvious small solution is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. A selectable QLabel accepts focus on a click, which would take focus away from the OK button. Selection also works within one label at a time, so a user would need several rounds to collect everything. Finally, such a label brings Qt's own standard menu, which would not match the half-width Japanese captions used here unless a translation is installed.

Handling Ctrl+C directly in `keyPressEvent()` is another option, but it gives the keyboard route only and leaves nothing for a user to discover. A QAction covers both routes: it carries the shortcut, and it appears in the context menu of any widget it is added to once that widget's policy is `Qt::ActionsContextMenu`. So I choose one action for the whole box, owned by the dialog, and one small action for each address.

The dialog's action can be created early in the constructor, before the labels exist, because its lambda reads them only when the action is triggered. By then the constructor has long finished. Reading the labels at that moment also means the version string is not repeated anywhere, so the copied text follows whatever the labels say.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That takes every binding the platform defines for copying, which on Windows includes Ctrl+Insert as well. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default, and the menu is where a user would learn that it exists.

Context menu events need some care. A right click on the panel, the icon or the other labels is ignored by that widget and climbs to the dialog, whose menu then holds the one shared entry. An address label with its own entry shows only its own list of actions and stops the event there. The shared action therefore has to be added to both address labels too; otherwise the full copy would vanish exactly where the pointer happens to be over an address. Adding one QAction to several widgets does not make its shortcut ambiguous, because the action registers its shortcut only once.

As an example, take a right click on Label2. Under the present code no menu appears and the clipboard keeps whatever it held. With the new code the menu has two entries: the first puts exactly the text of Label2 on the clipboard, and the second puts the whole report there. Pressing Ctrl+C while the box is active gives the same report as the second entry.

The report begins with the product name and the version on one line, so that line ends in "Version 1.1". The two addresses and the notice follow on lines of their own, then a blank line, then the environment. For a single screen of 1920 x 1080 at scale 1 the last line reads "Screen 1920 x 1080, scale 1". QScreen reports its size in device-independent pixels, so a 3840 x 2160 panel at scale 2 gives "Screen 1920 x 1080, scale 2", and the scale has to stand beside the size to make sense. With several screens there is one such line for each.

I deliberately leave out the host name and anything about the user. QSysInfo would supply a host name readily, but this text is meant to be pasted into mails and public trackers, and the machine's name tells a maintainer nothing useful.

The main form's HelpAbout() calls `exec()` on an about box instance and ignores the result, and that instance can be shown many times. The actions are created in the constructor, so repeated showings do not pile up duplicate menu entries. A window shortcut works only while its window is active, so the hidden box does not take Ctrl+C from the main form. Copying does not call `done()`, so the box stays open and the result codes keep their meaning.

Escape needs a moment's thought as well. While a context menu is open, the popup receives the key and closes itself, and the dialog never sees it. Once the menu is gone, Escape reaches `keyPressEvent()` and is swallowed as before. The comment there deserves a sentence saying that the copy shortcut is taken before that function runs, so that nobody looks for it among the keys handled below.

A test should construct the box, trigger the dialog's action and check that the clipboard text contains the text of Version, Label1, Label2 and Notice in that order, followed by `qVersion()`. It should also check that the first action of each address label yields that label's text alone, and that the dialog's action is present in both labels' lists. The operating system line varies from machine to machine, so I would compare it with QSysInfo instead of a fixed string. One last check worth having is that triggering a copy leaves a shown box visible.

@@ -3,7 +3,9 @@
  * out a white panel of labels and an OK button at pixel coordinates, with two helpers supplying
  * the fonts and label colours. The button and the window's close request both end in done(), each
  * with its own result code, which exec() returns. One instance can be shown repeatedly: exec()
- * places it only once and relies on a flag to leave it alone later.
+ * places it only once and relies on a flag to leave it alone later. The text can be taken out with
+ * the copy shortcut or a context menu: the whole box with a few facts about the system, or one
+ * address by itself. Copying leaves the dialog open.
  */
 #include "aboutbox.h"
 
@@ -11,14 +13,38 @@
 
 #include "seal/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
+
+// What the program runs on: the Qt in use with its platform plugin, the system with its processor,
+// then a line for each screen, since the box is laid out in pixels. The host name stays out: the
+// text is meant to be pasted where others can read it.
+QStringList environmentLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Device-independent pixels, hence the scale beside them.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
 
 // Sized in pixels, not points, so the text keeps its proportion to the fixed coordinates whatever
 // the screen's DPI.
@@ -43,6 +69,36 @@
     return l;
 }
 
+// The labels in reading order, a blank line, then the environment. Read from the labels themselves,
+// so the copy always says what the box says.
+QString reportText(const TAboutBox &box) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.ProductName->text(), box.Version->text());
+    lines << box.Label1->text() << box.Label2->text() << box.Notice->text();
+    lines << QString();
+    lines << environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies what makeText returns when it is chosen.
+// The widget owns the action; entries appear in the order they are added.
+template <typename MakeText>
+QAction *addCopyAction(QWidget *widget, const QString &caption, MakeText makeText) {
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives an address label an entry for its own text, above the one for the whole box.
+void offerAddress(QLabel *address, QAction *copyAll) {
+    addCopyAction(address, QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ"), [address] { return address->text(); });
+    // A label with a menu of its own hides the dialog's, so the shared entry is added here too.
+    address->addAction(copyAll);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
@@ -58,6 +114,13 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
+    // The labels do not exist yet; they are read only when the action is triggered.
+    QAction *copyAll =
+        addCopyAction(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), [this] { return reportText(*this); });
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+
     auto *panel = new QLabel(this);
     Panel1 = panel;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -82,6 +145,8 @@
     Version = label(panel, QStringLiteral("Version 1.1"), 110, 39, pixelFont(QStringLiteral("Times New Roman"), 20), maroon);
     Label1 = label(panel, QStringLiteral("sealday.example/"), 64, 104, font(), Qt::black);
     Label2 = label(panel, QStringLiteral("help@sealday.example"), 40, 120, font(), Qt::black);
+    offerAddress(Label1, copyAll);
+    offerAddress(Label2, copyAll);
     Notice = label(panel, QStringLiteral("Free software, no warranty."), 32, 134,
                    pixelFont(QStringLiteral("Times New Roman"), 12), QColor(0, 0, 255));
     Notice->setAlignment(Qt::AlignCenter);
@@ -128,7 +193,8 @@
 void TAboutBox::reject() { done(kResultClosed); }
 
 // QDialog would turn a plain Escape into reject(), so it is swallowed here; other keys, such as
-// Enter for the default button, go on to the base class.
+// Enter for the default button, go on to the base class. The copy shortcut belongs to an action,
+// which takes it before this function is called.
 void TAboutBox::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept(); // no cancel button
